An icon set is used only if it contains the strip file of the one size the phone asks for. If a set ships just icon16.png, a phone with 22-pixel small icons ignores it and shows the built-in icons, and the reverse happens with a set that ships just icon22.png. Phones whose small icons are 17 to 21 pixels, or larger than 22, ask for the 16-pixel strip although icons are drawn at 22, so the pictures come out cut at the wrong places. A set with either file should work on all these phones, with whole icons at the drawn size. The better-fitting file should win when both exist.

LoadIconSet builds one path, with 22 or 16 in the file name according to HasLargeStrip, and tries that file alone. If it does not load, the built-in strip of the same size takes its place. A set author who draws a single strip therefore reaches only some phones, and on the others the user's choice in icon_set silently has no effect. Nothing in the drawing API forces this, because KelImageDraw can scale a picture to a given width and height.

There is a second mismatch in the same lines. HasLargeStrip is true only when SM_CXSMICON is exactly 22, while DrawIconSize gives 16 below 17 pixels and 22 for everything else. At 16 and at 22 the two agree. At 24 the loader takes the 16-pixel strip but icons are drawn at 22. DrawStripCell then steps through the strip by its own s and passes -1 for both sides, so the picture keeps its own size and the step does not match the cells.

Take index 3 on a phone with 24-pixel small icons. The offset is -66, and with a strip 288 pixels wide and 16 high the scratch image shows source columns 66 to 87. That is most of icon 4 and the left half of icon 5, with nothing drawn in the bottom six rows. Index 17 has an offset of -374, which lies past the end of the strip, so no icon appears at all. With the new lines this phone tries icon22.png first and falls back to the built-in 22-pixel strip at the end, and both have cells that match s.

Now take a phone with 22-pixel small icons and a set that holds only icon16.png. Today icon22.png fails to load and the user gets IDP_STRIP22. With the new lines the second attempt loads the 288 x 16 file. DrawStripCell sees a height of 16 against an s of 22, so it asks for a width of 288 * 22 / 16 = 396 and a height of 22. Index 3 still has an offset of -66, which is now exactly where the scaled icon 3 begins. In the other direction, a 396 x 22 file on a 16-pixel phone is drawn at 288 x 16.

I let DrawIconSize choose the preferred strip instead of widening HasLargeStrip. The strip should follow the size it is drawn at, and HasLargeStrip probably also serves the press indicator, whose frames are small-icon sized and should not change here. Its comment has to say so, since it no longer describes the icon strip. The order of attempts is the matching file, then the other file, then the built-in strip, so a set with both files keeps its sharp version.

For the scaling I read the cell size from the picture rather than remembering which file was loaded. The cells are square, so the height of the strip is its cell size, and no extra state has to be kept in step with iconStrip. Scaling the width by the same ratio also leaves a strip with more or fewer icons correctly aligned. The cost is that a file with a height different from its cell size, which is outside the format, is now scaled by that height.

When the height equals s, both sides stay -1 and the KelImageDraw call is the same as today. An empty picture has height 0, so the check for a positive height avoids a division by zero and leaves that case on the old call. A damaged preferred file counts as missing, because KelImageLoadFile returns FALSE, and the other size is then tried before the resource.

A test should load a set with only the other size at both 16 and 22 pixels and check that a middle icon and the last one fill their own cells. It should also check that the matching file wins when both exist, and that a 24-pixel phone shows whole built-in icons. How the scaler treats pixels at the border between two icons still has to be checked, since a smoothing filter could mix in a little of the neighbour.

@@ -5,11 +5,21 @@
 #include "appearance/skin.h"
 #include "core/app_state.h"
 
-// The icon size of the strip file and resource: 22 only on phones with 22-pixel small icons.
+// Whether the press indicator uses its 22-pixel strip: only on phones with 22-pixel small icons.
 static BOOL HasLargeStrip() { return GetSystemMetrics(SM_CXSMICON) == 22; }
 
-// The size icons are drawn at: 16 on phones with small icons below 17 pixels, else 22.
+// The size icons are drawn at, and so the preferred size of the icon strip: 16 on phones with
+// small icons below 17 pixels, else 22.
 static int DrawIconSize() { return GetSystemMetrics(SM_CXSMICON) < 17 ? 16 : 22; }
+
+// Loads the chosen set's strip file of the given icon size, 22 or 16; FALSE when the set has no
+// usable file of that size.
+static BOOL LoadStripFile(AppState* app, int size) {
+  WCHAR path[MAX_PATH];
+  return SUCCEEDED(StringCchPrintfW(path, MAX_PATH, u"%s\\icons\\%s\\icon%s.png", app->programFolder,
+                                    app->iconSetName, size == 22 ? u"22" : u"16")) &&
+         KelImageLoadFile(app->iconStrip, path);
+}
 
 void LoadIconSet() {
   AppState* app = GetAppState();
@@ -17,11 +27,9 @@
   app->alphaBlend = core ? reinterpret_cast<PFNALPHABLEND>(GetProcAddressW(core, u"AlphaBlend")) : nullptr;
   app->screenDC = GetDC(HWND());
   app->iconStrip = KelImageCreate();
-  WCHAR path[MAX_PATH];
-  BOOL large = HasLargeStrip();
-  BOOL loaded = SUCCEEDED(StringCchPrintfW(path, MAX_PATH, u"%s\\icons\\%s\\icon%s.png", app->programFolder,
-                                           app->iconSetName, large ? u"22" : u"16")) &&
-                KelImageLoadFile(app->iconStrip, path);
+  // The file that needs no scaling comes first, then the set's other size, then the built-in strip.
+  BOOL large = DrawIconSize() == 22;
+  BOOL loaded = LoadStripFile(app, large ? 22 : 16) || LoadStripFile(app, large ? 16 : 22);
   if (!loaded)
     KelImageLoadResource(app->iconStrip, app->instance, MAKEINTRESOURCEW(large ? IDP_STRIP22 : IDP_STRIP16), PICTURE_TYPE);
 }
@@ -35,14 +43,21 @@
   app->alphaBlend = nullptr;
 }
 
-// Cell index of a strip of s x s cells, drawn at (x, y) over what dc shows there: the pixels are
-// taken into a scratch image, the strip is blended over them, and the result goes back.
+// Cell index of a strip, drawn s x s at (x, y) over what dc shows there: the pixels are taken into
+// a scratch image, the strip is blended over them, and the result goes back. The strip's cells are
+// square, so its height is their size; a strip of another size than s is scaled to it.
 static void DrawStripCell(HDC dc, HKELIMAGE strip, int s, int index, int x, int y) {
   HDC scratch = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, s, s);
   HGDIOBJ old = SelectObject(scratch, bitmap);
   BitBlt(scratch, 0, 0, s, s, dc, x, y, SRCCOPY);
-  KelImageDraw(strip, scratch, -s * index, 0, -1, -1);
+  int width = -1, height = -1;
+  int cell = KelImageHeight(strip);
+  if (cell > 0 && cell != s) {
+    width = KelImageWidth(strip) * s / cell;
+    height = s;
+  }
+  KelImageDraw(strip, scratch, -s * index, 0, width, height);
   BitBlt(dc, x, y, s, s, scratch, 0, 0, SRCCOPY);
   SelectObject(scratch, old);
   DeleteObject(bitmap);
